ReturnStream drops any JSON writer whose buffer grew beyond 1 MiB, and that limit is fixed at build time. A deployment that regularly encodes larger payloads therefore gets no reuse for those writers, while one that is short of memory cannot ask for a lower limit.

Let operators set the limit through the environment variable KES_PDATA_JSON_MAX_POOLED_BUFFER, as a number of bytes or a number followed by KiB or MiB. Zero should keep no writer. When the variable is unset or is not a valid size, the limit must stay at 1 MiB. The encoded output must not change.

ReturnStream takes ownership of the writer, compares the capacity of its buffer with kMaxPooledBuffer, and returns early when the capacity is larger. The early return destroys the writer together with its buffer. Otherwise the writer is reset and given to the pool. The constant is size_t{1} << 20, so the decision is the same in every process, whatever its payloads look like.

That value is a compromise between two costs. The free list in pool.h keeps up to 256 idle objects, so the fixed limit already allows roughly 256 MiB of idle buffers in the worst case. That can be too much for a small process. On the other side, a process whose usual output is a few MiB loses its buffer on every return, and the next large payload probably has to grow a small buffer again, copying as it goes. No single constant suits both, so the limit should be configurable, with today's value as the default.

The setting has to reach this code without a new declaration, because BorrowStream and ReturnStream are called from several encoders, such as the helper in root.h, and none of them has a reason to know about pool tuning. An extra parameter on ReturnStream would push the choice onto each caller, and different callers could then disagree about one shared pool. Simply raising the constant would help large payloads at the expense of small processes. An environment variable fits a process-wide pool, and it leaves the signatures as they are.

I read the variable once, in a function-local static inside MaxPooledBuffer. Its initialisation is thread-safe, which matters because the pool is shared by all threads, and later calls do not go back to the environment. The consequence is that the value is fixed at the first return of a non-null writer, so changing the variable after that has no effect. I consider that acceptable for a deployment setting, and the comment on the function says so.

The text is parsed by a small ParseSize built on std::from_chars, which <charconv> already provides here. It accepts decimal digits, optionally followed directly by KiB or MiB. I want the suffixes because a mistyped digit in 4194304 is easy to miss, whereas 4MiB is hard to get wrong. Everything else is refused: an empty value, a leading space or sign, an unknown unit such as MB, and a number that overflows size_t either by itself or once it is scaled. The overflow check compares the number with the maximum shifted right by the same amount, before the left shift happens. A refused value leaves the default in force, since a typing mistake in a tuning knob should not stop encoding.

Take a writer whose buffer has a capacity of 3000000 bytes. Under the present lines 3000000 is greater than 1048576, so the writer is destroyed. With the variable set to 4MiB the limit becomes 4194304, the comparison is false, and the writer is reset and pooled. With 512KiB the limit is 524288, so a writer with a capacity of 600000 bytes, which is pooled today, is dropped instead. With the variable unset, or set to 4MB, both writers are treated as they are now.

Zero needs no special case. The comparison is strict and looks at capacity, and the capacity of a writer's buffer is above zero even when its output is empty, so a limit of 0 drops every writer that comes back. Because capacity counts rather than output length, an operator should leave some headroom above the typical payload size: a growing buffer can end up noticeably larger than the text it holds.

A test has to set the variable before the process returns its first writer, so each value needs a process of its own. It can write about 2 MiB with WriteRaw, return the writer, borrow again on the same thread and look at the capacity of Buffer(). That capacity should stay large with 4MiB and be small with the variable unset, with 0 and with a malformed value such as 4MB. A value too large for size_t once scaled should also behave like the default.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -19,8 +20,11 @@
 constexpr size_t kInitialTracker = 32;
 // Spare room is made (and zero-filled by the string) at least this much at a time.
 constexpr size_t kGrowStep = 4096;
-// A writer whose buffer grew beyond this is not kept in the pool.
-constexpr size_t kMaxPooledBuffer = size_t{1} << 20;
+// A writer whose buffer grew beyond this is not kept in the pool, unless the environment variable
+// below sets another limit: a number of bytes, or a number followed by KiB or MiB. 0 keeps no
+// writer; a value that is not such a size is ignored.
+constexpr size_t kDefaultMaxPooledBuffer = size_t{1} << 20;
+constexpr char kMaxPooledBufferEnv[] = "KES_PDATA_JSON_MAX_POOLED_BUFFER";
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -36,6 +40,38 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// Reads a size such as "4194304", "512KiB" or "4MiB" into *out. Returns false, with *out as it
+// was, for any other text and for a size that does not fit.
+bool ParseSize(std::string_view text, size_t* out) {
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return false;
+  const std::string_view unit(p, static_cast<size_t>(end - p));
+  int shift = 0;
+  if (unit == "KiB") {
+    shift = 10;
+  } else if (unit == "MiB") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (n > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
+// The limit in force. The environment is read once, at the first call.
+size_t MaxPooledBuffer() {
+  static const size_t limit = [] {
+    size_t n = 0;
+    const char* const text = std::getenv(kMaxPooledBufferEnv);
+    if (text != nullptr && ParseSize(text, &n)) return n;
+    return kDefaultMaxPooledBuffer;
+  }();
+  return limit;
+}
 
 internal::FreeList<Stream>& StreamPool() {
   static internal::FreeList<Stream>* pool = new internal::FreeList<Stream>();  // never destroyed
@@ -241,7 +277,7 @@
 void ReturnStream(Stream* s) {
   if (s == nullptr) return;
   std::unique_ptr<Stream> owned(s);
-  if (owned->Buffer().capacity() > kMaxPooledBuffer) return;  // do not keep large buffers alive
+  if (owned->Buffer().capacity() > MaxPooledBuffer()) return;  // do not keep large buffers alive
   owned->Reset();
   StreamPool().Give(std::move(owned));
 }
